When a check in the XML node tests fails, the output often does not say which input or call went wrong. Deeply nested texts get the same trace, grouped checks that expect one common answer give only an element's position, and one check adds two results together. Some wrong answers end the whole test program or keep it running forever: a null name or text, a missing child, a file that was never opened, or a walk that does not stop. Such failures should be reported as ordinary ones that name their cause. All present expectations must stay.

These tests check the right things, but several of them report a failure badly. I see two separate problems. In some places the message does not identify the case that failed. In other places a wrong answer from the library leads the test itself into undefined behaviour, so the run ends without any message.

The clearest example of the first problem is the trace in the loops over good and bad texts. Both loops use `text.substr(0, 80)`. The bad texts include `nested(99)` and `nested(10'000)`, and both consist of all their opening tags followed by all their closing tags. Their first 80 characters are therefore identical runs of `<a>`. If only one of the two depths were accepted, the trace would not tell me which one it was.

The length separates them. Each level adds the seven bytes of `<a></a>`, so `nested(99)` has 693 bytes and `nested(10'000)` has 70000. With the new lines the first trace starts with "693 bytes: " and the second with "70000 bytes: ", each followed by the same 80 characters as today. I prefer this to printing the whole text, because 70000 bytes of tags would bury the message.

The same kind of gap exists in the grouped checks. `Pointers({...})` and `Codes({...})` collect the answers of several calls, and `Each` then demands one value from all of them. On a mismatch gmock prints the collected values and the position of the wrong one. For the ten calls that take a null argument, that means counting through the source to find the function. `ConfXmlAddAttr` also appears three times and `ConfXmlSetNodeText` twice in one group, so the function name alone would not be enough there.

I could split each group into single `EXPECT_EQ` lines, which would name the call through the stringified expression. That loses the statement that the whole group shares one answer, and it repeats the expected value on every line. Pairs of a name and an answer keep the group together. `Each(Pair(_, 15))` still checks every code, and gmock prints pairs without further help, so the name stands right beside its value.

Take a hypothetical regression in which `ConfXmlTransformFile(node, nullptr)` returns 0. Today the printed value is a list of seven numbers with a 0 in the fourth place. With the pairs, that entry reads `("ConfXmlTransformFile, null file name", 0)`. When the library behaves as documented, both forms pass with seven answers of 15.

For the path lookups the natural name is the path itself. A small lambda takes the list of paths, calls `find` for each one in order and keeps the path next to the result. This avoids writing every path twice, which would invite the two copies to drift apart. Quoted printing also helps here, because `" Param"` and `"Param  Item"` differ from valid paths only in their blanks.

The second problem starts with null texts. `names += ConfXmlGetNodeName(node)` and `texts.append(ConfXmlGetNodeText(node))` both hand a `const char*` to `std::string`, which must not receive null. The header documents null as the answer of `ConfXmlGetNodeText` for an element without a text, so a broken `ConfXmlSetNodeText` is exactly the case that would hit this. Turning null into "(null)" lets the later comparison fail normally, and it matches what `printed` in the fixture already does. In the loop over value types I also want the type number in the trace, since the return codes checked there do not carry it.

The iterator loop has another weakness: it ends only when `ConfXmlGetNodeIterator` returns null. If the iterator returned an earlier element again, the loop would append names without end. The document has four elements with names of one letter, so a length below 4 must hold before each append. In a correct walk the lengths at that point are 0, 1, 2 and 3, and the assertion passes. A fifth step stops the test and shows the names visited so far.

The check for the open stream calls `openedForReading.back()` without asking whether the vector has an element. If the library opened the file some other way, the vector would be empty and `back()` would be undefined. A helper that returns an `AssertionResult` can tell "nothing was opened" from "the stream is closed". It looks at the last stream, just as the present checks do, so the condition itself does not change.

Both text loops also rely on `writeFile`, which streams the content and reports nothing. With a full temporary directory, a good text would look like a parser failure. Reading the file back before parsing settles that question, and the comparison happens inside the helper so that a long text is not printed. For the good texts I also want the trace to say whether the root came from the body or the file, and a null root should show the log records, because the library's own reason is in them. Reading the records there is safe, since the stream operands are evaluated only on failure and the fatal assertion then leaves the test.

In the printing test, `last` is later cast to `tinyxml2::XMLElement*` and dereferenced for its document. The header allows `ConfXmlCreateLastChildNode` to return null when memory is out. A fatal assertion directly after the creation is the right place, because the test has no purpose without that child, and `document` still owns the tree at that point and releases it.

One check in the null test needs more than a name. `ConfXmlGetNodeIntText(nullptr) + ConfXmlGetNodeIntAttr(node, nullptr)` compares a sum with 0, so answers of 1 and -1 would pass. C++ also leaves the evaluation order of the two operands open, while the list of log records expects `ConfXmlGetNodeIntText` first. Two separate statements check each answer and fix the order, with the same two calls and therefore the same two records.

What has to be pinned down is that no expectation gets weaker. The calls in each group stay the same and run in the same order, because elements of a braced list are evaluated from left to right, and the log checks depend on that order. The groups that expect different values per position can stay as they are, since their lists are short and each position has its own expected number. Everything needed comes from gtest, gmock and the standard library, which these tests already use, so the helpers can live in the `XmlNodes` fixture.

@@ -30,6 +30,39 @@
 
     const ScratchDirectory scratch;
     const std::string path = scratch / "file.xml";
+
+    // Answers beside the names of their calls or inputs, so that a failed check shows whose answer was wrong.
+    using NamedCodes = std::vector<std::pair<std::string, uint32_t>>;
+    using NamedPointers = std::vector<std::pair<std::string, const void*>>;
+
+    // A text as a trace shows it: with its length, since deep nestings all start alike.
+    static std::string shown(const std::string& text) {
+        return std::to_string(text.size()) + " bytes: " + text.substr(0, 80);
+    }
+
+    // A null text as a word, so that it fails a comparison and does not end the program.
+    static std::string orNull(const char* text) { return text == nullptr ? "(null)" : text; }
+
+    // Writes the file and reads it back: a file that is cut short would look like a parser's failure.
+    AssertionResult written(const std::string& text) const {
+        writeFile(path, text);
+        if (readFile(path) != text) {
+            return AssertionFailure() << path << " does not hold the " << text.size() << " bytes written to it";
+        }
+        return AssertionSuccess();
+    }
+
+    // Whether the stream that was opened last for reading is still open.
+    static AssertionResult lastReadFileIsOpen() {
+        const auto& streams = scriptedFiles().openedForReading;
+        if (streams.empty()) {
+            return AssertionFailure() << "no file was opened for reading";
+        }
+        if (std::ftell(streams.back()) < 0) {
+            return AssertionFailure() << "the file opened last for reading is closed";
+        }
+        return AssertionSuccess();
+    }
 };
 
 // Bodies and files are read alike; files stay open.
@@ -40,13 +73,14 @@
          {std::string("<?xml version=\"1.0\"?><!-- c --><a><!-- c --><b/></a><!-- c -->"),
           std::string("<a><![CDATA[<c/>]]><!DOCTYPE d><!-- <c/> -->text<b/>&#0;&#xD800;&#x110000;&unknown;</a>"),
           std::string("\xEF\xBB\xBF<a><b/></a>"), "<a>" + nested(97) + "</a>"}) {
-        SCOPED_TRACE(text.substr(0, 80));
-        writeFile(path, text);
+        SCOPED_TRACE(shown(text));
+        ASSERT_TRUE(written(text));
         const Document fromBody = parse(text);
         const Document fromFile(ConfXmlParseFileGetRoot(path.c_str()));
-        EXPECT_GE(std::ftell(scriptedFiles().openedForReading.back()), 0);
-        for (void* const root : {fromBody.get(), fromFile.get()}) {
-            ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(lastReadFileIsOpen());
+        for (const auto& [source, root] : {std::pair("body", fromBody.get()), std::pair("file", fromFile.get())}) {
+            SCOPED_TRACE(source);
+            ASSERT_NE(root, nullptr) << "logged: " << PrintToString(takeLogs());
             EXPECT_STREQ(ConfXmlGetNodeName(root), "a");
             EXPECT_TRUE(ConfXmlIsRootNode(root));
             EXPECT_EQ(ConfXmlGetNodeChildNum(root), 1U) << "only elements count";
@@ -61,20 +95,23 @@
 TEST_F(XmlNodes, BadTextsAreToldOnce) {
     for (const std::string& text :
          {std::string("text"), std::string("<a><b></a>"), std::string("<a"), nested(99), nested(10'000)}) {
-        SCOPED_TRACE(text.substr(0, 80));
-        writeFile(path, text);
+        SCOPED_TRACE(shown(text));
+        ASSERT_TRUE(written(text));
         // Each bad text fails both as a body and as a file, and each way logs one line.
-        EXPECT_THAT(Pointers({parse(text).get(), ConfXmlParseFileGetRoot(path.c_str())}), Each(nullptr));
-        EXPECT_GE(std::ftell(scriptedFiles().openedForReading.back()), 0) << "still open";
+        EXPECT_THAT(NamedPointers({{"body", parse(text).get()}, {"file", ConfXmlParseFileGetRoot(path.c_str())}}),
+                    Each(Pair(_, IsNull())));
+        EXPECT_TRUE(lastReadFileIsOpen());
         EXPECT_THAT(takeLogs("ConfXmlParseBodyGetRoot"),
                     ElementsAre("Parse doc failed", "1 [ConfXmlParseFileGetRoot]LoadFile failed"));
     }
     const MeantLeaks leaks;
     // A missing file, a null name and a body with no element all give null; only the first two
     // log.
-    EXPECT_THAT(Pointers({ConfXmlParseFileGetRoot((scratch / "absent").c_str()), ConfXmlParseFileGetRoot(nullptr),
-                          parse("<!-- nothing else, and nothing is left of the document -->").get()}),
-                Each(nullptr));
+    EXPECT_THAT(NamedPointers({{"missing file", ConfXmlParseFileGetRoot((scratch / "absent").c_str())},
+                               {"null file name", ConfXmlParseFileGetRoot(nullptr)},
+                               {"body without an element",
+                                parse("<!-- nothing else, and nothing is left of the document -->").get()}}),
+                Each(Pair(_, IsNull())));
     EXPECT_THAT(takeLogs("ConfXmlParseFileGetRoot"), ElementsAre("fp is null", "pszXmlFile is nullptr"));
     EXPECT_EQ(ConfXmlParseBodyGetRoot(nullptr), nullptr);
 }
@@ -85,7 +122,9 @@
     // The walk is depth first and skips text and comments; the logs show it asking for a child of
     // c and of d and stopping when it reaches the root.
     for (void* node = document.get(); node != nullptr; node = ConfXmlGetNodeIterator(node)) {
-        names += ConfXmlGetNodeName(node);
+        // Four elements with names of one letter: a walk that goes in circles is stopped here.
+        ASSERT_LT(names.size(), 4U) << "the walk does not end; visited so far: " << names;
+        names += orNull(ConfXmlGetNodeName(node));
     }
     EXPECT_EQ(names, "abcd");
     EXPECT_THAT(takeLogs("ConfXmlGetNodeParenet"),
@@ -109,18 +148,25 @@
     const auto find = [&](const char* wanted) { return ConfXmlGetNodeByPath(document.get(), wanted); };
     void* const param = ConfXmlGetNodeFirstChild(document.get());
     void* const inner = ConfXmlGetNodeNextSibling(param);
+    // Each answer stands beside its path, so that a failed check shows the path.
+    const auto findAll = [&](std::initializer_list<const char*> paths) {
+        NamedPointers answers;
+        for (const char* const wanted : paths) {
+            answers.emplace_back(wanted, find(wanted));
+        }
+        return answers;
+    };
     // Both paths reach the first Item; the second one is never chosen.
-    EXPECT_THAT(Pointers({find("Conf Param Item"), find("Param Item")}), Each(ConfXmlGetNodeFirstChild(param)));
+    EXPECT_THAT(findAll({"Conf Param Item", "Param Item"}), Each(Pair(_, ConfXmlGetNodeFirstChild(param))));
     // A lone "Conf" gives the inner child named Conf, while "Conf " with a trailing space gives
     // the root itself.
-    EXPECT_THAT(Pointers({find("Conf"), find("Conf Conf")}), Each(inner));
+    EXPECT_THAT(findAll({"Conf", "Conf Conf"}), Each(Pair(_, inner)));
     EXPECT_EQ(find("Param "), param);
     EXPECT_EQ(find("Conf "), document.get());
     // A leading or double space, wrong case, a name that is no child of the start, one level too
     // many and a prefix of a name all fail without logging.
-    EXPECT_THAT(Pointers({find(" Param"), find("Param  Item"), find("param Item"), find("Item"),
-                          find("Param Item Item"), find("Par")}),
-                Each(nullptr));
+    EXPECT_THAT(findAll({" Param", "Param  Item", "param Item", "Item", "Param Item Item", "Par"}),
+                Each(Pair(_, IsNull())));
     EXPECT_THAT(takeLogs(), IsEmpty());
     // Only the empty path is logged as invalid.
     EXPECT_EQ(find(""), nullptr);
@@ -142,8 +188,9 @@
     std::string texts;
     std::string attributes;
     for (uint32_t type = 0; type < 14; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
         EXPECT_EQ(ConfXmlSetNodeText(node, static_cast<int32_t>(type), values[type]), 0U);
-        texts.append(ConfXmlGetNodeText(node)) += " ";
+        texts.append(orNull(ConfXmlGetNodeText(node))) += " ";
         const uint32_t added = ConfXmlAddAttr(node, "k", type, values[type]);
         const char* const attribute = ConfXmlGetNodeStrAttr(node, "k");
         // A failed attribute is shown as its code and "!"; types 3, 4, 7 and 8 fail for
@@ -182,6 +229,7 @@
     Document document(ConfXmlCreateRootNode("r"));
     EXPECT_EQ(printed(document), "<r/>");
     void* const last = ConfXmlCreateLastChildNode(document.get(), "l");
+    ASSERT_NE(last, nullptr) << "the rest of the test needs this child";
     // The first-child call puts f before l, although l was made first.
     ConfXmlCreateFirstChildNode(document.get(), "f");
     EXPECT_EQ(printed(document), "<r><f/><l/></r>");
@@ -209,28 +257,40 @@
     const Document document(ConfXmlCreateRootNode("r"));
     void* const node = document.get();
     // These null checks answer without logging, as the empty takeLogs after them confirms.
-    EXPECT_THAT(Codes({ConfXmlAddAttr(node, nullptr, 1, &value), ConfXmlAddAttr(node, "k", 1, nullptr),
-                       ConfXmlSetNodeText(node, 1, nullptr), ConfXmlTransformFile(node, nullptr),
-                       ConfXmlAddAttr(nullptr, "k", 1, &value), ConfXmlSetNodeText(nullptr, 1, &value),
-                       ConfXmlTransformFile(nullptr, "/dev/null")}),
-                Each(15));
-    EXPECT_THAT(Codes({ConfXmlDeleteAttr(nullptr, "k"), ConfXmlDeleteAttr(node, nullptr)}), Each(2));
-    EXPECT_THAT(Pointers({ConfXmlCreateRootNode(nullptr), ConfXmlCreateFirstChildNode(node, nullptr),
-                          ConfXmlGetNodeParenet(nullptr)}),
-                Each(nullptr));
+    EXPECT_THAT(NamedCodes({{"ConfXmlAddAttr, null name", ConfXmlAddAttr(node, nullptr, 1, &value)},
+                            {"ConfXmlAddAttr, null value", ConfXmlAddAttr(node, "k", 1, nullptr)},
+                            {"ConfXmlSetNodeText, null value", ConfXmlSetNodeText(node, 1, nullptr)},
+                            {"ConfXmlTransformFile, null file name", ConfXmlTransformFile(node, nullptr)},
+                            {"ConfXmlAddAttr, null node", ConfXmlAddAttr(nullptr, "k", 1, &value)},
+                            {"ConfXmlSetNodeText, null node", ConfXmlSetNodeText(nullptr, 1, &value)},
+                            {"ConfXmlTransformFile, null node", ConfXmlTransformFile(nullptr, "/dev/null")}}),
+                Each(Pair(_, 15)));
+    EXPECT_THAT(NamedCodes({{"ConfXmlDeleteAttr, null node", ConfXmlDeleteAttr(nullptr, "k")},
+                            {"ConfXmlDeleteAttr, null name", ConfXmlDeleteAttr(node, nullptr)}}),
+                Each(Pair(_, 2)));
+    EXPECT_THAT(NamedPointers({{"ConfXmlCreateRootNode, null name", ConfXmlCreateRootNode(nullptr)},
+                               {"ConfXmlCreateFirstChildNode, null name", ConfXmlCreateFirstChildNode(node, nullptr)},
+                               {"ConfXmlGetNodeParenet, null node", ConfXmlGetNodeParenet(nullptr)}}),
+                Each(Pair(_, IsNull())));
     EXPECT_FALSE(ConfXmlIsRootNode(nullptr));
     EXPECT_THAT(takeLogs(), IsEmpty());
 
     // Each call from here on logs one line, in call order.
     ConfXmlFreeRootNode(nullptr);
-    EXPECT_THAT(
-        Pointers({ConfXmlGetRootNode(nullptr), ConfXmlGetNodeFirstChild(nullptr), ConfXmlGetNodeNextSibling(nullptr),
-                  ConfXmlGetNodeIterator(nullptr), ConfXmlGetNodeName(nullptr), ConfXmlGetNodeText(nullptr),
-                  ConfXmlGetNodeStrAttr(node, nullptr), ConfXmlGetNodeByPath(nullptr, "k"),
-                  ConfXmlCreateLastChildNode(nullptr, "k"), ConfXmlTransformStr(nullptr)}),
-        Each(nullptr));
+    EXPECT_THAT(NamedPointers({{"ConfXmlGetRootNode, null node", ConfXmlGetRootNode(nullptr)},
+                               {"ConfXmlGetNodeFirstChild, null node", ConfXmlGetNodeFirstChild(nullptr)},
+                               {"ConfXmlGetNodeNextSibling, null node", ConfXmlGetNodeNextSibling(nullptr)},
+                               {"ConfXmlGetNodeIterator, null node", ConfXmlGetNodeIterator(nullptr)},
+                               {"ConfXmlGetNodeName, null node", ConfXmlGetNodeName(nullptr)},
+                               {"ConfXmlGetNodeText, null node", ConfXmlGetNodeText(nullptr)},
+                               {"ConfXmlGetNodeStrAttr, null name", ConfXmlGetNodeStrAttr(node, nullptr)},
+                               {"ConfXmlGetNodeByPath, null node", ConfXmlGetNodeByPath(nullptr, "k")},
+                               {"ConfXmlCreateLastChildNode, null node", ConfXmlCreateLastChildNode(nullptr, "k")},
+                               {"ConfXmlTransformStr, null node", ConfXmlTransformStr(nullptr)}}),
+                Each(Pair(_, IsNull())));
     EXPECT_EQ(ConfXmlGetNodeChildNum(nullptr), 0U);
-    EXPECT_EQ(ConfXmlGetNodeIntText(nullptr) + ConfXmlGetNodeIntAttr(node, nullptr), 0);
+    EXPECT_EQ(ConfXmlGetNodeIntText(nullptr), 0);
+    EXPECT_EQ(ConfXmlGetNodeIntAttr(node, nullptr), 0);
     EXPECT_EQ(ConfXmlGetNodeUintAttr(nullptr, "k"), 0U);
     EXPECT_THAT(
         takeLogs(),
